The menu tests open the main menu through the development scene's own button. They do not check a button that the home or camp hands to the menu manager, or closing the open main menu from code. Cover both with two such buttons, so that a mix-up between them is caught.

The fixture's OpenMain taps "Open Main Menu", the button that the development scene brings along, and the checks on interactable concern that one button. The home and the camp work differently: they pass their own button to MenuManager through SetShowMenuButton. The manager is then expected to disable that button while the main menu is open and to enable it again after the slide out. A mistake in that contract, such as giving back the wrong button, could get through while a single button is being tested.

I want two buttons alive at once, because with one button a manager that disabled or enabled every button it knows would look correct. A small fixture helper fits better than two more objects in the scene: it creates an object, adds an engine::Button and hands it to the manager, so no scene data has to change. The helper returns the button, so the test can read interactable directly, and Tap still finds the object by its name. The names contain "Test" so that they are unlikely to match an object already in the scene.

For closing I call manager->HideMainMenu() instead of tapping a button inside the panel. That is the manager's public way to close the menu from code, and it should end in the same state as a tap. Right after the call the slide has not run, so the menus must still be shown and the button must still be disabled. Once Settle(kOneSlide) has run, MenusShown() must be false and the button enabled again.

With the new case, tapping "Home Test Button" gives home->interactable false and camp->interactable true. After the menu has slid out, home->interactable is true. Tapping "Camp Test Button" then gives camp false and home true, which also shows that the second opening does not reuse the first button. I leave the sound out of these checks: opening and hiding both play "Whoosh", so lastEffect() could not tell them apart.

@@ -115,6 +115,12 @@
     GameObject* object = Find(name);
     return object == nullptr ? nullptr : object->GetComponent<ButtonMenu>();
   }
+  // A new button in the active scene, handed to the manager as the home and the camp do theirs.
+  engine::Button* AddMenuButton(const std::string& name) {
+    auto* button = GameObject::Create(name)->AddComponent<engine::Button>();
+    manager->SetShowMenuButton(button);
+    return button;
+  }
   void OpenMain() {
     Tap("Open Main Menu");
     Settle(kOneSlide);
@@ -157,6 +163,27 @@
   Settle(kOneSlide);
   EXPECT_FALSE(MenusShown());
   EXPECT_TRUE(menuButton->interactable);
+}
+
+TEST_F(MenusTest, OnlyTheTappedMenuButtonIsHeldBackUntilTheMenuIsHiddenFromCode) {
+  engine::Button* home = AddMenuButton("Home Test Button");
+  engine::Button* camp = AddMenuButton("Camp Test Button");
+  Tap("Home Test Button");
+  EXPECT_FALSE(home->interactable);
+  EXPECT_TRUE(camp->interactable);
+  Settle(kOneSlide);
+
+  manager->HideMainMenu();
+  EXPECT_TRUE(MenusShown()) << "still sliding out";
+  EXPECT_FALSE(home->interactable);
+  Settle(kOneSlide);
+  EXPECT_FALSE(MenusShown());
+  EXPECT_TRUE(home->interactable);
+
+  Tap("Camp Test Button");
+  EXPECT_TRUE(MenusShown());
+  EXPECT_FALSE(camp->interactable);
+  EXPECT_TRUE(home->interactable);
 }
 
 TEST_F(MenusTest, PauseResumesTimeAndRunsTheSlideOutCallbackOnce) {
